When a long status is shortened for the tray tooltip, the cut can fall inside something the user sees as one character. A letter typed as a base plus a combining accent loses its accent and reads as a different letter, a joined emoji shrinks to its first part, and a flag is left as half a pair. Shortening should keep such a character whole or leave it out whole. The limit in UTF-16 units still holds, text that fits stays untouched, and text without such characters is shortened exactly as today.

`clipTooltip` walks the text one UTF-8 sequence at a time. For each sequence it works out a byte length `n` and a cost `u` of one or two UTF-16 units, and it moves `keep` forward as long as one unit stays free for the ellipsis. The unit of cutting is therefore the code point. That is enough to keep the UTF-8 valid, but it is not what a user perceives as a character.

The difference shows whenever several code points form one character on screen. A decomposed umlaut is the letter followed by U+0308. A profession emoji is a person, a zero width joiner and an object. A flag is two regional indicators. The loop treats every one of these pieces as a legal place to stop, because nothing in it looks at what a sequence encodes, only at how long it is.

Take 125 letters a, then u and U+0308, then bcd, with `max` at 127. Today the 125 letters bring `units` to 125, and the u brings it to 126, which still satisfies `units + u <= max - 1`, so `keep` becomes 126 bytes. The combining mark would make 127 and is refused. The total is 130, so the result is 125 letters, a bare u and the ellipsis. The reader sees u where the text said ü, and in German that can be another word.

The flag case is just as plain. With 124 letters, a flag and one more letter, the first regional indicator takes the count to 126 and is kept, while the second would take it to 128 and is refused. The tooltip then ends in half a flag, which is usually drawn as a boxed letter.

The fix is to let the loop step over whole characters as shown, and to leave its arithmetic alone. I want a helper that starts at the front of a piece of text and returns the bytes and the UTF-16 units of the first displayed character. `clipTooltip` then asks the same question as before, whether `units` plus this cost leaves room for the ellipsis, only with a larger step.

With that step, u and U+0308 cost two units together. In the first example 125 + 2 is 127, which is above 126, so `keep` stays at 125 and the result is 125 letters and the ellipsis, 126 units in all. It is one unit shorter than the limit allows, and that is the right trade: the alternative is showing a letter that was never there. In the flag example the pair costs four units, 124 + 4 is 128, and the flag is dropped as a whole.

An obvious alternative is to leave the loop as it is and step `keep` back afterwards if the next code point is a combining mark. I decide against it because stepping back is awkward for flags: whether a regional indicator opens or closes a pair depends on how many precede it, so a backward scan has to count the whole run. Going forward, each character begins fresh, and the second indicator simply closes the pair. A full Unicode segmentation library would be the thorough answer, but it is a heavy dependency for one tooltip.

So I use a small table of ranges for the code points that attach to the character before them: the combining diacritical blocks, the marks for symbols including the keycap, the half marks, the variation selectors, the skin tones, the tag characters and the joiner itself. Two rules sit beside the table: whatever follows a joiner belongs to the same character, and a second regional indicator directly after a first one completes a flag. This covers accented Latin text and emoji. It does not try to describe the syllable rules of every script, and the comment on the table should name only what it holds.

The table needs code points, and `seqLen` yields only lengths, so a decoder is needed as well. It must not be fooled by broken input. If a sequence is cut off at the end of the text or holds a byte that is not a continuation byte, the decoder returns U+FFFD, which is in none of the ranges. Without that check, the two remaining bytes of a three-byte sequence could decode to a value around U+0300 and pass for a combining mark.

Broken input must also keep its present accounting. The helper takes sequence lengths from `seqLen`, as the loop does now, and `substr` limits the last one to the bytes that exist, which is the job `std::min` does today. The cost stays two units for a four-byte sequence and one for any other. The total in `units` is therefore the same sum as before, and the test `units <= max` gives the same answer for every text. Only the position of `keep` can move, and only backwards to the start of a displayed character.

For text in which each code point stands alone, the helper returns exactly one sequence per call, so both `keep` and the result are unchanged. The tests of the program already expect 128 and 130 letters a to become 126 letters and the ellipsis. One letter is one step of one unit in the new loop too, so that expectation holds.

One extreme deserves a thought: a single letter carrying hundreds of marks is one character by this rule. If it costs more than `max - 1` units, it is dropped whole, and if it also stands first, only the ellipsis remains. I accept that. The tooltip puts its own words in front of the status, so it does not end up empty, and a special case that splits such a character would bring back the behaviour I want to remove. The counter still has to grow by the refused cost, so that a shorter character further on cannot be kept past the gap.

The walk stays linear. The helper stops at the first sequence that does not belong to the current character, and the next call decodes that one again, so a sequence is decoded at most twice. Since `std::ranges::any_of` searches the table, `<algorithm>` should be included directly.

A test should pin the exact boundary as well as the broken cases. A woman, a joiner and a laptop cost 2 + 1 + 2, so five units in 11 bytes. After 121 letters and before two more, that emoji reaches 126 and must be kept, giving a result of exactly 127 units. After 122 letters it would reach 127 and must vanish completely, joiner included. Beside these I would test the decomposed umlaut, the split flag, two flags in a row to show that pairs do not run together, and a decomposed text of exactly 127 units, which has to come back unchanged.

@@ -9,6 +9,7 @@
  */
 #include "kestrunetray/shell.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "kestrunetray/config.h"
@@ -22,6 +23,29 @@
 namespace {
 
 constexpr std::string_view kEllipsis = "\u2026";
+
+constexpr char32_t kJoiner = 0x200D;
+// Stands for a sequence that is not valid UTF-8; it never attaches to its neighbours.
+constexpr char32_t kReplacement = 0xFFFD;
+
+struct codeRange {
+  char32_t first, last;
+};
+
+// Code points that attach to the character before them: accents, and the parts that modify an
+// emoji.
+constexpr codeRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining diacritical marks, as in a decomposed umlaut
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {kJoiner, kJoiner},  // also binds what follows it
+    {0x20D0, 0x20FF},    // combining marks for symbols, with the keycap
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, used by the flags of regions
+    {0xE0100, 0xE01EF},  // variation selectors supplement
+};
 
 // Length of the UTF-8 sequence starting with b; a stray byte counts as one.
 size_t seqLen(unsigned char b) {
@@ -33,24 +57,76 @@
   return 1;
 }
 
+// The code point of one sequence as measured by seqLen. A stray byte, a sequence broken off at the
+// end of the text and a wrong continuation byte give kReplacement. seq must not be empty.
+char32_t codePoint(std::string_view seq) {
+  auto lead = static_cast<unsigned char>(seq[0]);
+  if (lead < 0x80) return lead;
+  if (seq.size() == 1 || seq.size() != seqLen(lead)) return kReplacement;
+  // The lead byte of n bytes starts with n ones and a zero; the rest is payload.
+  char32_t cp = lead & (0xFFu >> (seq.size() + 1));
+  for (char c : seq.substr(1)) {
+    char32_t b = static_cast<unsigned char>(c);
+    if ((b & 0xC0) != 0x80) return kReplacement;
+    cp = (cp << 6) | (b & 0x3F);
+  }
+  return cp;
+}
+
+bool extends(char32_t cp) {
+  return std::ranges::any_of(kExtenders, [cp](const codeRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// Two of these in a row make one flag.
+bool regionalIndicator(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// The size of one character as shown on screen.
+struct shownChar {
+  size_t bytes = 0;
+  size_t units = 0;  // UTF-16
+};
+
+// Measures the character at the start of text, with everything that attaches to it. Takes at least
+// one sequence unless text is empty, so the caller always moves on.
+shownChar firstChar(std::string_view text) {
+  shownChar out;
+  char32_t prev = 0;
+  bool halfFlag = false;  // so far only one regional indicator
+  while (out.bytes < text.size()) {
+    auto rest = text.substr(out.bytes);
+    // substr stops at the end of the text, also for a sequence broken off there.
+    auto seq = rest.substr(0, seqLen(static_cast<unsigned char>(rest[0])));
+    char32_t cp = codePoint(seq);
+    bool first = out.bytes == 0;
+    bool joins = extends(cp) || prev == kJoiner || (halfFlag && regionalIndicator(cp));
+    if (!first && !joins) break;
+    halfFlag = first && regionalIndicator(cp);
+    out.bytes += seq.size();
+    out.units += seq.size() == 4 ? 2 : 1;
+    prev = cp;
+  }
+  return out;
+}
+
 }  // namespace
 
 // One pass counts the units of the whole text and remembers in keep the longest prefix, in bytes,
 // that leaves one unit for the ellipsis. With max 127, 128 letters give units 128 and keep 126, so
 // the result takes 127. max must be at least 1, as max - 1 is unsigned.
+//
+// Each step is one character as shown: a letter with its combining marks, a joined emoji or a flag
+// is kept whole or left out whole, even if the result then falls short of max.
 std::string clipTooltip(std::string_view text, size_t max) {
   // The notification area counts UTF-16 units: a character outside the basic plane takes
   // two, so counting characters alone could overflow its buffer.
   size_t units = 0, keep = 0;
   for (size_t i = 0; i < text.size();) {
-    // The bound keeps a sequence broken off at the end of the text from reaching past it.
-    size_t n = std::min(seqLen(static_cast<unsigned char>(text[i])), text.size() - i);
-    size_t u = n == 4 ? 2 : 1;
-    if (units + u <= max - 1) keep = i + n;
+    auto c = firstChar(text.substr(i));
+    if (units + c.units <= max - 1) keep = i + c.bytes;
     // Counted even when the character did not fit, so that keep cannot skip it and take a shorter
     // one behind it.
-    units += u;
-    i += n;
+    units += c.units;
+    i += c.bytes;
   }
   if (units <= max) return std::string(text);
   return std::string(text.substr(0, keep)) + std::string(kEllipsis);
